Opening a file can leave the document with the player's odds of a different round. If a CSV list names a round in its file name, the new document moves to that round but keeps the odds saved for the round that was open before. A data file without an odds block likewise ends up with the odds of the previously open round. Figures based on those odds are then silently wrong. A CSV list should open with the odds saved for its own round, and a data file should carry its own odds or none.

The player's odds belong to one round. PlayerOddsStore keeps one file per round, and NewDocument fills Record.Odds from that store using the round the document has at that moment. So any path that calls NewDocument first and changes the round afterwards ends with odds and round that do not match. Both ways of opening a file follow that path.

CsvOpen is the plainer case. It calls NewDocument, puts the singles in, recomputes the frame, and only then takes the round from the file name and calls SetKaisaikai. SetKaisaikai replaces the schedule, the vote status, the result, the round, the group and the vote time. It does not touch Record.Odds, so the odds loaded a moment earlier for the old round survive into the new one.

Take a document on round 751 with saved odds, and a list called KST-752.csv. Under the present lines NewDocument loads the odds of round 751, SetKaisaikai then sets Record.Kaisaikai to 752, and the result is a round 752 document holding the odds of round 751. If nothing was ever saved for round 752, the correct value would be no odds at all, yet the document still shows some.

FileLoadTPD has the same flaw in a less visible form. For a data file it copies the whole document, calls NewDocument on the copy and reads the file over the resulting record. The record's Vote and VoteTime are emptied first, precisely so that nothing of the open round leaks in, but Odds is not. The loader keeps the given record's value for keys a file does not have, so an odds block missing from the file probably leaves the odds of the previously open round in place.

With round 751 open and its odds saved, opening an older data file of round 30 that has no odds block therefore gives a round 30 document with the odds of round 751. The intended meaning is known: a document record without odds is the normal state for older files, and the vote rates then serve instead. The right outcome here is an empty Odds, not the odds the store happens to hold for round 30, because the file should open as it was made.

The smallest repair would be one line in FileLoadTPD that resets Odds, next to the two that reset the vote status. I don't want to stop there, because the cause is the way the load is staged. It builds a complete second document, lets NewDocument load odds that must not be used, lets SetKaisaikai fill a record that is overwritten by the next assignment but one, and rescues the vote status in a local variable in between. Any field added to NewDocument later would leak in the same way.

So I separate the two things the load really needs. FreshRecord gives an empty record that keeps the round, the group, the vote status and the availability of the payout check boxes, and deliberately carries no odds. ReadRound gives the stored schedule, vote status and result of a round without needing a document. NewDocument becomes FreshRecord plus the odds of its round, and SetKaisaikai becomes ReadRound plus the assignments, so both keep giving what they give today.

FileLoadTPD can then read the file over FreshRecord directly. The J1 and J2 groups still take the teams of the open document's schedule before the read, as they do now in both branches. The branch on blnData disappears from this step: a condition file uses only the Conditions of the copy, and a default ConditionSet with Haitou.Enabled carried over is what Clear is documented to produce. The other fields of the copy are not taken in that case.

After a data file has been read, ReadRound supplies the records of the round named in the file. When dataVersion is below kFirstVoteBlockVersion, the round's stored vote status goes into the copy and TakeArchivedVote may replace it with the archived figures, in the same order as today. TakeArchivedVote needs only the round, the vote time and the vote status, so it now takes a DocumentRecord. The vote time still follows Vote.AsOf when that is set.

The document itself is assigned only at the very end, from values that are already complete. Schedule, Result, Record and FilePath are the parts an opened file determines. EditLock and TicketPrice are simply not written, whereas today they survive because the whole document is copied out and back. This also avoids duplicating the old single list, which can be long, just to throw the duplicate away.

I keep reading all three round files even when the data file has its own vote block and the stored vote status is not used. Skipping that read would be cheaper, but a damaged vote file is reported when it is loaded today, and opening a document should not become quieter as a side effect of this work. ReadRound also keeps the order schedule, vote, result, so the order of any such messages stays as well.

For CsvOpen the order of the calls is the whole fix. The round is selected first when the file name gives one, and NewDocument runs afterwards, when Record.Kaisaikai is already right. In the KST-752.csv example NewDocument then asks the store for round 752 and gets its odds or nothing. The vote status, the vote time and the schedule of round 752 remain, because NewDocument keeps them. A list whose name gives no round still stays on the open round with that round's odds.

I considered loading the odds inside SetKaisaikai, which would also correct CsvOpen. Its contract names the schedule, the vote status and the result, and it is called for a plain round change too, where the window probably deals with the odds on its own terms; that would have to be checked first. Changing it would reach well beyond opening files, so SetKaisaikai continues to leave Record.Odds alone.

Tests should save different odds for two rounds, open a CSV list named after the second while the first is open, and expect the odds of the second; with no saved odds for the second round they should expect none. A data file without an odds block, opened over a round that has odds, should give an empty Odds, and one with a block should give the values from the file. It is also worth pinning down that a condition file changes only the conditions, and that EditLock and TicketPrice survive opening a data file.

@@ -57,15 +57,52 @@
 
 // Older documents carry no vote block: the round's archived final figures stand in when the
 // stored as-of time names one.
-void TakeArchivedVote(WorkingDocument& doc, const ProgramPaths& paths) {
-    const DateTime asOf = doc.Record.VoteTime;
+void TakeArchivedVote(DocumentRecord& record, const ProgramPaths& paths) {
+    const DateTime asOf = record.VoteTime;
     if (!asOf.HasDate()) {
         return;
     }
     clsXmlVote store(paths);
-    if (store.XmlLoad(store.GetArchiveFileName(doc.Record.Kaisaikai, asOf))) {
-        doc.Record.Vote = store.Vote();
-    }
+    if (store.XmlLoad(store.GetArchiveFileName(record.Kaisaikai, asOf))) {
+        record.Vote = store.Vote();
+    }
+}
+
+// What the stores keep of one round; a missing file gives an empty record.
+struct RoundRecords {
+    ScheduleRecord Schedule;
+    VoteRecord Vote;
+    ResultRecord Result;
+};
+
+RoundRecords ReadRound(const ProgramPaths& paths, int32_t round, const QString& group) {
+    RoundRecords records;
+    clsXmlSchedule schedule(paths);
+    if (schedule.XmlLoad(schedule.GetFileName(round, group))) {
+        records.Schedule = schedule.Schedule();
+    }
+    clsXmlVote vote(paths);
+    if (vote.XmlLoad(vote.GetFileName(round, group))) {
+        records.Vote = vote.Vote();
+    }
+    clsXmlResult result(paths);
+    if (result.XmlLoad(result.GetFileName(round, group))) {
+        records.Result = result.Result();
+    }
+    return records;
+}
+
+// An empty record of the same round, group and vote status. The payout check boxes' availability
+// belongs to the window and stays. The player's odds are not taken over: they belong to one
+// round, and the caller knows which round the record ends up with.
+DocumentRecord FreshRecord(const DocumentRecord& from) {
+    DocumentRecord fresh;
+    fresh.Kaisaikai = from.Kaisaikai;
+    fresh.Kumi = from.Kumi;
+    fresh.VoteTime = from.VoteTime;
+    fresh.Vote = from.Vote;
+    fresh.Conditions.Haitou.Enabled = from.Conditions.Haitou.Enabled;
+    return fresh;
 }
 
 } // namespace
@@ -112,12 +149,7 @@
 }
 
 void NewDocument(WorkingDocument& doc, const ProgramPaths& paths) {
-    DocumentRecord fresh;
-    fresh.Kaisaikai = doc.Record.Kaisaikai;
-    fresh.Kumi = doc.Record.Kumi;
-    fresh.VoteTime = doc.Record.VoteTime;
-    fresh.Vote = doc.Record.Vote;
-    fresh.Conditions.Haitou.Enabled = doc.Record.Conditions.Haitou.Enabled;
+    DocumentRecord fresh = FreshRecord(doc.Record);
     fresh.Odds = PlayerOddsStore(paths).Load(fresh.Kaisaikai);
     doc.Record = std::move(fresh);
     doc.FilePath.clear();
@@ -126,14 +158,10 @@
 
 void SetKaisaikai(WorkingDocument& doc, const ProgramPaths& paths, int32_t round) {
     const QString group;
-    clsXmlSchedule schedule(paths);
-    clsXmlVote vote(paths);
-    clsXmlResult result(paths);
-    doc.Schedule = schedule.XmlLoad(schedule.GetFileName(round, group)) ? schedule.Schedule()
-                                                                        : ScheduleRecord();
-    doc.Record.Vote = vote.XmlLoad(vote.GetFileName(round, group)) ? vote.Vote() : VoteRecord();
-    doc.Result =
-        result.XmlLoad(result.GetFileName(round, group)) ? result.Result() : ResultRecord();
+    RoundRecords stored = ReadRound(paths, round, group);
+    doc.Schedule = std::move(stored.Schedule);
+    doc.Record.Vote = std::move(stored.Vote);
+    doc.Result = std::move(stored.Result);
     doc.Record.Kaisaikai = round;
     doc.Record.Kumi = group;
     doc.Record.VoteTime = doc.Record.Vote.AsOf;
@@ -179,14 +207,11 @@
     }
     // The file is read into a reset copy, and the document takes it only when the whole file
     // read: a broken file never costs the user the unsaved work in the window.
-    WorkingDocument loaded = doc;
-    if (blnData) {
-        NewDocument(loaded, paths);
-    } else {
-        loaded.Record.Conditions.Clear();
-        AssignJ1J2Groups(loaded, paths);
-    }
-    DocumentRecord copy = loaded.Record;
+    // The copy starts without the player's odds: a file that has none must not show those of the
+    // round open before.
+    DocumentRecord copy = FreshRecord(doc.Record);
+    const clsTotoData teams(paths);
+    copy.Conditions.AssignJ1J2(doc.Schedule, teams);
     // A vote block is the only source of the copy's vote status; an older file takes the round's.
     copy.Vote = VoteRecord();
     copy.VoteTime = DateTime();
@@ -200,18 +225,18 @@
         doc.Record.Conditions = copy.Conditions;
         return true;
     }
-    SetKaisaikai(loaded, paths, copy.Kaisaikai);
-    const VoteRecord stored = loaded.Record.Vote;
-    loaded.Record = std::move(copy);
+    RoundRecords stored = ReadRound(paths, copy.Kaisaikai, QString());
     if (dataVersion < clsTFileTPD::kFirstVoteBlockVersion) {
-        loaded.Record.Vote = stored;
-        TakeArchivedVote(loaded, paths);
-    }
-    if (!loaded.Record.Vote.AsOf.IsZero()) {
-        loaded.Record.VoteTime = loaded.Record.Vote.AsOf;
-    }
-    loaded.FilePath = path;
-    doc = std::move(loaded);
+        copy.Vote = std::move(stored.Vote);
+        TakeArchivedVote(copy, paths);
+    }
+    if (!copy.Vote.AsOf.IsZero()) {
+        copy.VoteTime = copy.Vote.AsOf;
+    }
+    doc.Schedule = std::move(stored.Schedule);
+    doc.Result = std::move(stored.Result);
+    doc.Record = std::move(copy);
+    doc.FilePath = path;
     return true;
 }
 
@@ -348,13 +373,14 @@
     if (!clsTFileCSV(control).CsvLoad(path, singles)) {
         return false;
     }
-    NewDocument(doc, paths);
-    doc.Record.Singles = std::move(singles);
-    UpdateSingleFrame(doc);
+    // The round comes first: the new document takes the player's odds of the round it finds.
     const int32_t round = clsTFileCSV::GetKaisaikai(path);
     if (round > 0) {
         SetKaisaikai(doc, paths, round);
     }
+    NewDocument(doc, paths);
+    doc.Record.Singles = std::move(singles);
+    UpdateSingleFrame(doc);
     return true;
 }
 
